Small block-compressed textures with mipmaps, such as 2x2 ones, send their main device texture with a mip count and a master-limit skip worked out for a larger size. Both should fit the image actually sent, so that the texture samples correctly.

The main upload passes main.width and main.height next to levels and skipped. Those two values do not come from main. levels comes from CountMipmaps, which probably counts the padded device size, and skipped is derived from levels. For most textures the sizes agree, so nothing goes wrong. They differ when a compressed source has to be decoded for main: the decoded pixels need no rounding to whole blocks, while the padded image does.

Take a 2x2 mipmapped texture in a format with 4x4 blocks, with a master limit of 0. The padded size is 4x4, so levels is 3, but main is 2x2 and has only 2 levels. The present call announces 3 levels for it. A 1x1 texture with a limit of 1 is worse: levels is 3, so skipped is 1, yet main has a single level and the skip passes over the only real one. With the count taken from main, the first texture sends 2 levels and skips 0, and the second sends 1 level and skips 0. The promise in the comment, that at least one level must remain, then holds for main as well.

I take the count from main.width and main.height just before the upload, because main has its final size by then, including in kUsageAlwaysPadded mode, where m_TexelSizeX and m_TexelSizeY are already set from it. Lowering levels itself would be simpler, but the padded image is larger and probably needs its full chain, so levels and skipped stay as they are for it. I read GetMasterTextureLimit once, so both skips start from the same limit. Without mipmaps the count is 1 and the skip is at most 0, as before.

When main already has the device size, mainLevels should equal levels and the call should stay the same; it still has to be checked that this holds for every usage mode. A test should pin down the level count and skip sent for m_TexID with 2x2 and 1x1 compressed mipmapped textures, at limits 0 and 1, along with a 4x4 texture whose values do not change.

@@ -575,17 +575,23 @@
         m_TexelSizeX = 1.0f / float(main.width);
         m_TexelSizeY = 1.0f / float(main.height);
     }
-    // The global limit skips the largest levels, but at least one must remain: a limit of 3 on a
-    // texture with one level skips none.
-    const int skipped = std::min(GetMasterTextureLimit(), levels - 1);
+    // main can be smaller than the padded image, because decoded pixels need no block multiple: a
+    // 2x2 source with 4x4 blocks gives a 2x2 main image with 2 levels and a 4x4 padded one with 3.
+    // So main is sent with the level count of its own size.
+    const int mainLevels = m_MipMap ? CalculateMipMapCount3D(main.width, main.height, 1) : 1;
+    // The global limit skips the largest levels, but at least one must remain in each image: a
+    // limit of 3 on an image with one level skips none.
+    const int masterLimit = GetMasterTextureLimit();
+    const int mainSkipped = std::min(masterLimit, mainLevels - 1);
+    const int skipped = std::min(masterLimit, levels - 1);
     const int colorSpace = GetActiveColorSpace() == kLinearColorSpace ? m_ColorSpace : 0;
     // Updating in place needs a texture already on the device, so the first upload, or a forced
     // one, asks for new storage.
     uint32_t flags = (forceFullUpload || !m_TextureUploaded) ? kUploadTextureDontUseSubImage : 0;
     if (m_InitFlags & kOSDrawingCompatible)
         flags |= kUploadTextureOSDrawingCompatible;
-    TextureUpload2D(m_TexID, GetDimension(), main.data, main.size, main.width, main.height, main.format, levels, flags,
-                    skipped, m_UsageMode, colorSpace);
+    TextureUpload2D(m_TexID, GetDimension(), main.data, main.size, main.width, main.height, main.format, mainLevels,
+                    flags, mainSkipped, m_UsageMode, colorSpace);
     RecordTextureID(m_TexID, this);
     ApplySettingsTo(m_TexID);
     m_TextureUploaded = true;
